The import tests build and tear down a private test database before and after every data row, even for trimmedAndCut and valueRules, which only check text rules and never touch a table. That makes the suite needlessly slow. Those two tests should run without a database, with their checks unchanged.

Qt Test calls init() before each test, and before each data row when a test has data. At present init() always runs setUpModules() and constructs a TDM_db_import on dm->SQLC_DB, and cleanup() always undoes both. A test that imports records needs this, because no row may see what another stored. trimmedAndCut and valueRules only pass text to the functions in ImportRules, so for them the database is opened and discarded unused, once per row. As they are data-driven, that cost is multiplied by their number of cases, and it is probably far larger than the cost of the checks themselves.

I let the fixture ask QTest::currentTestFunction() which test is running and skip the modules for those two names. Sharing one database across all rows would save more, but it would give up the isolation that the comment on init() promises. Moving the two tests into a class of their own would need a second test object and main, which is too much for this gain. Matching by name also fails safely: if one of the slots is renamed, it merely gets its database back.

cleanup() has to use the same condition. I don't want to call tearDownModules() for modules that were never set up, since whether it tolerates that would still have to be checked. Testing imp instead would be wrong, because imp is also null when setUpModules() fails, and teardown runs in that case today. Cancellation::resume() stays ahead of the condition, so the process-wide stop is still cleared after every test.

For a row of valueRules, the present code runs setUpModules(), creates the importer, and then resets it and calls tearDownModules(). With the change, init() returns at once and cleanup() only calls resume(). For customersWithTitleLine, rulesOnly() is false and every step runs as before. In the two rule tests imp is now null, so the helper's comment warns that they may not use it. The class comment also needs correcting, since it says the importer and modules are made for each test. No new test is needed, because the existing rows already exercise both paths.

@@ -62,8 +62,8 @@
 
 // Each test goes through the steps of the dialog: a file is written and opened, its columns are
 // read and linked, IMPORT runs, and the table is then read back by SQL. The importer and the
-// modules are made anew for each test, while the temporary directory lasts as long as the test
-// object.
+// modules are made anew for each test that uses them, while the temporary directory lasts as long
+// as the test object.
 class tst_Import : public QObject, DataModulesFixture {
     Q_OBJECT
 
@@ -149,11 +149,22 @@
         return found;
     }
 
+    // True while a test runs that calls the functions of ImportRules alone. Such a test has many
+    // short rows, and a database built for each would take most of its time. It gets no modules and
+    // no importer, so it must not use dm or imp.
+    static bool rulesOnly()
+    {
+        const char* test = QTest::currentTestFunction();
+        return qstrcmp(test, "trimmedAndCut") == 0 || qstrcmp(test, "valueRules") == 0;
+    }
+
 private slots:
     // Qt Test calls this before each test and, for tests with data, before each data row, so no
     // row sees records stored by another.
     void init()
     {
+        if (rulesOnly())
+            return;
         QVERIFY(setUpModules());
         imp = std::make_unique<TDM_db_import>(&dm->SQLC_DB);
     }
@@ -164,6 +175,9 @@
         // The stop is state of the whole process. A test that failed between stopAll and its own
         // resume would otherwise leave the following tests with refused statements.
         sql::Cancellation::resume();
+        // init made nothing for these tests, so there is nothing to tear down.
+        if (rulesOnly())
+            return;
         // The importer was given a pointer to the module's connection, so it goes before the
         // modules are torn down.
         imp.reset();
